A caption or section title is only a neighbouring label today: nothing ties it to the control or section it describes. A screen reader that lands on a captioned slider with no accessible name of its own can announce a slider and its value, but not what it adjusts. The caption should name the control beside it, including when that control is the single focusable widget inside a wrapper, and a section should carry its title as its accessible name. Names already set, and controls that speak through their own text, must stay as they are.

`makeLabelled` puts a caption label and a control into the same row and returns it. The two widgets end up as siblings in a layout and nothing more. Sighted users connect them because they stand side by side, but Qt's accessibility layer does not infer a name from position. It uses the widget's accessible name, a buddy label, or text that the widget type itself shows, and the first two are not set up here.

The gap matters most for controls without text, such as sliders. The sequencer builds its swing slider's row as `makeLabelled("SWING", ...)`, for example. Whether that slider is given a name elsewhere still has to be checked, but the helper receives the right words and does nothing with them. `makeSection` has the same weakness on a larger scale: the title is added to the box as a label, while the box itself stays unnamed.

The obvious Qt tool for the caption is `QLabel::setBuddy`, and I decide against it. Once a plain-text label has a buddy, an ampersand in its text is treated as a mnemonic marker, so a caption containing one would be drawn differently and would claim a shortcut. Setting the control's accessible name gives the screen reader the same words without touching what is painted.

A name must not be overwritten, so I need a test for whether a widget already has one. A non-empty `accessibleName()` settles it. A label also counts as named, even while it is empty, because value labels are created without text and filled in later. A fixed accessible name on such a label would hide the value it exists to report.

Buttons need a finer distinction. `makeButton` promises that a button without a name of its own is known by its text, and that the name follows the text, so a button that shows text has to be left alone. A button with empty text, such as a bare check box beside a caption, has nothing to say and should take the caption. The cost is that a button captioned while empty and given text later keeps the caption as its name. That seems the right trade, and the comment in `makeButton` should mention the caption as a possible source.

The control passed in may also be a wrapper, for example a container holding a slider and its read-out. Naming only the wrapper would not help much, because keyboard focus lands on the slider inside. So when the control itself has `Qt::NoFocus`, I look through its descendants for widgets that accept focus. If there is exactly one, the caption belongs to that one. If there are none or several, the caption describes the group and goes to the wrapper.

Composite Qt widgets would spoil that count if I ignored focus proxies. A spin box contains a line edit that accepts focus by policy but hands it back to the spin box through a proxy. Without special treatment, a wrapper around one spin box would appear to hold two focusable widgets. Skipping descendants with a `focusProxy()` makes the spin box count once. A spin box passed directly never reaches the search, since its own focus policy is not `Qt::NoFocus`.

In concrete terms, `makeLabelled("SWING", slider)` with a fresh `QSlider` leaves `slider->accessibleName()` empty at present, and it will be "SWING" afterwards. If the slider was named "Swing amount" beforehand, it keeps that name in both cases. With a plain container holding that unnamed slider and a label, the slider gets "SWING", while the container and the label stay unnamed.

For sections, `makeSection("MIDI Mode")` returns a box whose accessible name is empty now and will be "MIDI Mode". I use the title as it is passed in, because the capitals are a matter of display and some screen readers may spell capitalised words out. The box is created inside the function, so it cannot have an earlier name to protect, and a direct `setAccessibleName` call is enough.

The signatures stay the same, so callers compile unchanged, and the naming logic can live in an unnamed namespace because no other file needs it. Names are decided when `makeLabelled` runs. A caller that sets an accessible name on the control afterwards still wins, since that call replaces the caption. An empty caption only writes an empty name over an empty one. Neither layouts nor visible text are touched.

Tests should pin down the unnamed slider, the slider with a prior name, a button with text and one without, and a label that is empty when captioned. They should also cover a wrapper with one focusable child, a wrapper with two, and a wrapper around a spin box, which is the case that proves the proxy check. One more assertion on the accessible name of the box from `makeSection` covers the section, including that it keeps the capitalisation it was given.

@@ -1,11 +1,14 @@
 /*
  * Builds Qt widgets with an object name and, where asked, a style role, ready to be put into a
  * view. Labels are finished by setUpLabel, and sections, rows and captioned controls all start
- * from makeContainer, whose layout they fill. Whatever role is given ends in setRole. The widgets
- * returned have no parent yet, so the caller owns them until a layout or parent takes them over.
+ * from makeContainer, whose layout they fill. Whatever role is given ends in setRole. A caption or
+ * section title is also the accessible name of what it stands for, unless that has one already.
+ * The widgets returned have no parent yet, so the caller owns them until a layout or parent takes
+ * them over.
  */
 #include "widgets/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,44 @@
 #include <QVariant>
 
 namespace norv {
+
+namespace {
+
+// Whether a screen reader can already tell what the widget is.
+bool hasOwnName(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return true;
+    // A label speaks its text. One that is empty now may be a value filled in later, which a
+    // fixed name would hide.
+    if (qobject_cast<const QLabel*>(widget)) return true;
+    // A button speaks its text too, but a bare check box or an icon has none to speak.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// The widget a caption beside `control` is about. A control that takes no focus may only wrap the
+// real one: if exactly one widget inside takes focus, it is that one, otherwise the whole group.
+QWidget* captionedWidget(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus) return control;
+    QWidget* found = nullptr;
+    const auto inner = control->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+        // A part with a focus proxy (the line edit of a spin box) belongs to a widget that is
+        // counted itself.
+        if (child->focusPolicy() == Qt::NoFocus || child->focusProxy()) continue;
+        if (found) return control;
+        found = child;
+    }
+    return found ? found : control;
+}
+
+// Makes the caption the accessible name of what it is about. A buddy would do the same, but it
+// also turns an '&' in the caption into a shortcut.
+void nameFromCaption(QWidget* control, const QString& caption) {
+    QWidget* target = captionedWidget(control);
+    if (!hasOwnName(target)) target->setAccessibleName(caption);
+}
+
+}  // namespace
 
 void setRole(QWidget* widget, const char* role) {
     // The widget is not repolished here, so changing the role of one already styled does not
@@ -25,7 +66,8 @@
 QPushButton* makeButton(const QString& name, const QString& text, const QString& accessibleName) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
-    // Without a name of its own the text is the name, and follows it.
+    // Without a name of its own the text is the name, and follows it. A button that has no text
+    // either can still get its name from a caption, in makeLabelled.
     if (!accessibleName.isEmpty()) button->setAccessibleName(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, while a click leaves the focus where it was.
@@ -76,11 +118,14 @@
     auto* row = makeContainer({}, nullptr, true, 8);
     row->layout()->addWidget(makeLabel({}, caption, captionRole));
     row->layout()->addWidget(control);
+    nameFromCaption(control, caption);
     return row;
 }
 
 QWidget* makeSection(const QString& title) {
     auto* box = makeContainer({}, nullptr, false, 8);
+    // The title as given: the capitals it is shown in are only for the eye.
+    box->setAccessibleName(title);
     box->layout()->addWidget(makeSectionTitle(title));
     return box;
 }
